The column layout tests look at one or two columns after each change, so a fault that moves or renumbers a column they do not look at goes unnoticed. After a width change, a deletion, a reorder or an Assign, they should confirm the position of every column in the grid, and that looking up a cell through the grid agrees with the column order. Narrowing a column, moving one to the end or the middle, deleting the first one, and removing and adding rows in a single column also need coverage. The program's behaviour stays as it is.

The tests here check pixel positions mostly through `Left`, which takes one column, compares each data cell's left with the title's left, and returns the title's left. That is a sound check of a single column. Its limit is that each test has to remember which columns to ask about, and the present tests ask only about those they expect to move.

The width test shows the gap. After `a->setColumnWidth(100)` it checks the width of one cell of `a`, and then the lefts of `b` and `c`. It does not check where `a` itself stands. Suppose the shift wrongly included the resized column: `a` would go from 3 to 39, while `b` would still be at 103 and `c` at 167. The present lines pass with that fault, whereas a check that lists `a` at 3 fails on it.

The deletion test has the same shape. It deletes the column at index 1 and then checks only `c`: its left of 53, the column number of its first cell, and one lookup through `grid->CellAt`. Nothing is said about the first column, which must stay at 3 with number 0, and the column number of `c`'s title cell is not compared either. The reorder test does look at both of its columns, but it reads one cell number from each and makes a single lookup.

I therefore want one statement in the fixture that describes the whole grid: the columns in order, each with its expected left. `ExpectLayout` takes such a list and first asserts that the number of columns matches. That has to be an ASSERT, because the loop below it indexes the collection, and going on with a wrong count would produce noise or an error instead of a clear failure.

For each column it then checks that the collection has that column at that index, that `Left` gives the expected value, and that `ColumnLeft` computes the same value. The last two are different things: one is where the cells stand, the other is where the title widths of the earlier columns say they belong. In a settled grid they must agree, and comparing both with a number worked out by hand stops them from being wrong together.

Each row is also checked for its row number, its top and its lookup through the grid. The tops follow from values this test class already states: row 0 is at 27 and each row is 26 high, so row r is at 27 + 26 * r. One row past the end of each column must come back as null from `grid->CellAt`, which matches the grid's documented contract for a missing cell.

I considered adding more `Left` lines to each test instead. That would cover today's cases, but it keeps the habit that caused the gap, since the next test could again leave a column out. A list that must match the column count makes leaving one out a failure. I keep `Left` as the building block, so its check that title and data cells line up still runs for every listed column.

Column numbers go into a separate helper, `ExpectCol`, which covers the title cell and all data cells of a column. I use it only after a deletion or a reorder, because that is when the collection promises to renumber the cells. I do not put it into `ExpectLayout`, since the number of a freshly made title cell is not something the present checks establish, and a layout test should not settle that by accident.

With the helpers in place, the missing cases are short. For widths, `a` goes from 100 down to 40, so `b` moves from 103 to 43 and `c` from 167 to 107. The present test only ever grows the column, so a shift that ignored a negative difference would pass it. Then `b` goes from 64 to 80, which must leave `a` and `b` alone and put `c` at 3 + 40 + 80 = 123. I also check that the title takes the new width of 100, because later positions depend on title widths.

`WidenColumn` is a special case, since it leaves the title alone. I give that test a second column and check that its `ColumnLeft` is still 67 after the first has been widened to 6000, because the title in front of it is still 64 wide. I deliberately do not check where the second column's cells stand at that moment. Whether they are shifted is probably the business of whoever calls `WidenColumn`, and this still has to be confirmed before a test fixes it.

For deletion, I add the first column as a second step. With widths 50, 70 and 64 the lefts start as 3, 53 and 123. Removing the middle one gives 3 and 53, and removing the first one then brings `c` to 3 with number 0. This is the case where no earlier column is left, so only the margin remains in the sum.

For reordering, two columns can only swap, which cannot tell a move from an exchange. After the present swap I add a third column of width 64 at 123. Moving `b` to index 2 gives `a` at 3, `c` at 53 and `b` at 117. An exchange of the end columns would put `c` first instead, so the new check separates the two. Moving `b` back to index 1 gives 3, 53 and 123 and covers a move towards the front that stops in the middle.

Rows deserve one test of their own. Removing the last cell of `a` must leave `b` with both rows, and the lookup of row 1 in column 0 must give null while column 1 still has it. After `a` is widened to 100, a cell added to `a` must take row 1 again at top 53, and a third cell in `b` must be placed at 103, not at the 67 where the column began. That pins a new cell to the current position of its column.

Two smaller places use the same statement. The new-column test names its second column, which has no data cells, and lists both at 3 and 67, so a column without rows is covered as well. The Assign test lists `a` at 3 and `b` at 123 after the copy, which confirms that copying a title and an edit style moves nothing. Each existing expectation that gives way is contained in the call that takes its place, so no check becomes weaker. The standard headers for the list, the pair and the trace text are included directly.

@@ -1,5 +1,9 @@
 // Grid columns: display text, widths, the re-lay of following columns, deleting
-// and reordering columns, and Assign.
+// and reordering columns, removing and adding rows, and Assign.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "datacontrols/TarvelDBGrid.h"
 #include "tests/datacontrols/DataControlsFixture.h"
@@ -30,6 +34,32 @@
         // left is still returned for the caller's own check.
         for (int r = 0; r < C->CellCount(); ++r) EXPECT_EQ(C->CellAt(r)->getLeft(), left) << "row " << r;
         return left;
+    }
+    // Checks the whole grid: Expected names every column in order, each with its left. The cells
+    // must stand there, ColumnLeft must compute the same, and the grid must find each cell by its
+    // column and row.
+    void ExpectLayout(std::initializer_list<std::pair<TColumnItem*, int>> Expected) {
+        TGridColumns* columns = grid->getColumns();
+        ASSERT_EQ(columns->Count(), static_cast<int>(Expected.size()));
+        int i = 0;
+        for (const auto& [column, left] : Expected) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(columns->Items(i), column);
+            EXPECT_EQ(Left(column), left);
+            EXPECT_EQ(column->ColumnLeft(), left);
+            for (int r = 0; r < column->CellCount(); ++r) {
+                EXPECT_EQ(column->CellAt(r)->getRow(), r);
+                EXPECT_EQ(column->CellAt(r)->getTop(), 27 + 26 * r) << "row " << r;
+                EXPECT_EQ(grid->CellAt(i, r), column->CellAt(r)) << "row " << r;
+            }
+            EXPECT_EQ(grid->CellAt(i, column->CellCount()), nullptr);
+            ++i;
+        }
+    }
+    // The title cell and every data cell of C carry the column number Col.
+    static void ExpectCol(TColumnItem* C, int Col) {
+        EXPECT_EQ(C->TitleCell()->getCol(), Col);
+        for (int r = 0; r < C->CellCount(); ++r) EXPECT_EQ(C->CellAt(r)->getCol(), Col) << "row " << r;
     }
     std::unique_ptr<TTarvelDBGrid> grid;
 };
@@ -55,7 +85,8 @@
     EXPECT_EQ(c->CellAt(1)->getRow(), 1);
     // With two cells, index 2 is one past the end and yields null rather than an error.
     EXPECT_EQ(c->CellAt(2), nullptr);
-    EXPECT_EQ(grid->getColumns()->Add()->TitleCell()->getLeft(), 67);
+    TColumnItem* next = grid->getColumns()->Add();
+    ExpectLayout({{c, 3}, {next, 67}});
 }
 
 TEST_F(ColumnsTest, TheDisplayTextFollowsTheTitle) {
@@ -74,20 +105,26 @@
     TColumnItem* a = Add();
     TColumnItem* b = Add();
     TColumnItem* c = Add();
-    EXPECT_EQ(Left(b), 67);
-    EXPECT_EQ(Left(c), 131);
+    ExpectLayout({{a, 3}, {b, 67}, {c, 131}});
     // The column grows by 36 (64 to 100), so both later columns shift by 36: 67 to 103 and 131 to
     // 167.
     a->setColumnWidth(100);
     EXPECT_EQ(a->CellAt(1)->getWidth(), 100);
-    EXPECT_EQ(Left(b), 103);
-    EXPECT_EQ(Left(c), 167);
+    EXPECT_EQ(a->TitleCell()->getWidth(), 100);
+    ExpectLayout({{a, 3}, {b, 103}, {c, 167}});
     a->setColumnWidth(100);  // the same width changes nothing
-    EXPECT_EQ(Left(c), 167);
+    ExpectLayout({{a, 3}, {b, 103}, {c, 167}});
+    // Narrowing by 60 pulls both later columns back by 60.
+    a->setColumnWidth(40);
+    ExpectLayout({{a, 3}, {b, 43}, {c, 107}});
+    // A change in the middle moves only what follows it: c goes to 3 + 40 + 80.
+    b->setColumnWidth(80);
+    ExpectLayout({{a, 3}, {b, 43}, {c, 123}});
 }
 
 TEST_F(ColumnsTest, WidenColumnNeverShrinksAndStopsAt6000) {
     TColumnItem* a = Add();
+    TColumnItem* b = Add();
     a->WidenColumn(40);
     EXPECT_EQ(a->getColumnWidth(), 64);
     a->WidenColumn(90);
@@ -97,20 +134,26 @@
     // A request beyond the limit is cut to 6000, not rejected.
     a->WidenColumn(100000);
     EXPECT_EQ(a->getColumnWidth(), 6000);
+    // ColumnLeft adds up title widths, and the title of a is still 64 wide.
+    EXPECT_EQ(b->ColumnLeft(), 67);
 }
 
 TEST_F(ColumnsTest, DeletingTheMiddleColumnClosesTheGap) {
-    Add(50);
-    Add(70);
+    TColumnItem* a = Add(50);
+    TColumnItem* b = Add(70);
     TColumnItem* c = Add(64);
-    EXPECT_EQ(Left(c), 123);
+    ExpectLayout({{a, 3}, {b, 53}, {c, 123}});
     // Deleting the item also takes it out of the collection, so the count falls from 3 to 2. The
     // pointer c stays valid, and its column moves from 3 + 50 + 70 = 123 to 3 + 50 = 53.
     delete grid->getColumns()->Items(1);
     ASSERT_EQ(grid->getColumns()->Count(), 2);
-    EXPECT_EQ(Left(c), 53);
-    EXPECT_EQ(c->CellAt(0)->getCol(), 1);
-    EXPECT_EQ(grid->CellAt(1, 1), c->CellAt(1));
+    ExpectLayout({{a, 3}, {c, 53}});
+    ExpectCol(a, 0);
+    ExpectCol(c, 1);
+    // The first column leaves no gap either: c is now the first and stands at the margin.
+    delete a;
+    ExpectLayout({{c, 3}});
+    ExpectCol(c, 0);
 }
 
 TEST_F(ColumnsTest, ReorderingColumnsRelaysTheirCells) {
@@ -118,11 +161,18 @@
     TColumnItem* b = Add(70);
     // Moving b to the front puts it at 3, and a now starts after b's width: 3 + 70 = 73.
     b->setIndex(0);
-    EXPECT_EQ(Left(b), 3);
-    EXPECT_EQ(Left(a), 73);
-    EXPECT_EQ(b->CellAt(0)->getCol(), 0);
-    EXPECT_EQ(a->TitleCell()->getCol(), 1);
-    EXPECT_EQ(grid->CellAt(0, 0), b->CellAt(0));
+    ExpectLayout({{b, 3}, {a, 73}});
+    ExpectCol(b, 0);
+    ExpectCol(a, 1);
+    // With three columns a move differs from a swap: sending b to the end keeps a before c.
+    TColumnItem* c = Add(64);
+    b->setIndex(2);
+    ExpectLayout({{a, 3}, {c, 53}, {b, 117}});
+    ExpectCol(a, 0);
+    ExpectCol(c, 1);
+    ExpectCol(b, 2);
+    b->setIndex(1);
+    ExpectLayout({{a, 3}, {b, 53}, {c, 123}});
 }
 
 TEST_F(ColumnsTest, AssignCopiesOnlyTitleAndEditStyle) {
@@ -137,10 +187,27 @@
     EXPECT_EQ(b->getEditStyle(), CES_PickList);
     EXPECT_EQ(b->getDataField(), "");
     EXPECT_EQ(b->getColumnWidth(), 64);
+    ExpectLayout({{a, 3}, {b, 123}});
     EXPECT_EQ(b->getDisplayName(), "NewGrigColumn") << "a plain copy of the title keeps the display text";
     // A source that is not a column must raise an exception instead of being silently ignored.
     TStringList notAColumn;
     EXPECT_THROW(b->Assign(&notAColumn), fw::Exception);
+}
+
+TEST_F(ColumnsTest, RowsAreRemovedAndAddedInOneColumnOnly) {
+    TColumnItem* a = Add();
+    TColumnItem* b = Add();
+    a->RemoveLastCell();
+    EXPECT_EQ(a->CellCount(), 1);
+    EXPECT_EQ(b->CellCount(), 2);
+    ExpectLayout({{a, 3}, {b, 67}});
+    // Cells added after a move stand where their column is now, not where it began.
+    a->setColumnWidth(100);
+    a->AddCell();
+    b->AddCell();
+    EXPECT_EQ(a->CellCount(), 2);
+    EXPECT_EQ(b->CellCount(), 3);
+    ExpectLayout({{a, 3}, {b, 103}});
 }
 
 TEST_F(ColumnsTest, RemovingAnEditorsCellKeepsTheEditor) {
